The settings panel copies the sound, music and vibration switches into its toggles once, during Initialize. If a switch is changed elsewhere while the panel is closed, the panel reopens showing the old value, and the player's first tap then stores the value that is already set. A direct call to OnSoundChange, OnMusicChange or OnVibrationChange also leaves its toggle behind. The toggles should match the stored switches whenever the panel opens, and should follow those three methods. Matching a toggle must write nothing to the preferences, and a player's own flip must keep its slide.

Initialize is the one moment at which the panel reads the switches. It calls Setup on soundToggle, musicToggle and vibToggle with the values that SettingsManager holds then, and gives each toggle its callback. Open then fades the panel in, plays the animation, eases the time scale and raises OnPause, without looking at the switches again. Each toggle therefore shows the value from Initialize plus whatever the player has flipped on that toggle since.

That is only correct while the toggles are the sole writers. SettingsManager has public SetSoundFx, SetMusic and ChangeVib, and the panel itself has public OnSoundChange, OnMusicChange and OnVibrationChange. Any code that uses one of them changes the stored switch while the toggle keeps its old value. Whether something in the game already does so still has to be checked, but nothing in these interfaces discourages it.

The result is worse than a wrong picture, because a toggle reports the opposite of the value it holds. Suppose music is on at Initialize, so musicToggle holds true, and SetMusic(false) is called while the panel is closed. Today Open shows the toggle as on. The player taps it, it flips to false, and OnMusicChange(false) stores the false that was already there. Turning the music back on takes a second tap. With the new lines, Open finds true on the toggle and false in the manager, and sets the toggle to false. The first tap then reports true and the music comes back.

The second case is a direct call. With soundToggle at true, OnSoundChange(false) today calls SetSoundFx(false) and returns, so the toggle stays at true even if the panel is open at that moment. With the new lines the method also compares the toggle with the value it was given, and changes the toggle to false.

I use Setup to change a toggle, because QXToggle documents it as showing the value at once without a slide, and the comment in Initialize already relies on it not calling the callback. So matching a toggle cannot write to the preferences. Setup takes a callback as its second argument, and I pass the toggle's own onValueChanged back in, which leaves the connection made by Initialize in place.

The comparison before Setup matters for the player's own flip. QXToggle flips its value, starts the knob's slide and then reports the new value, so by the time OnSoundChange runs from a tap, the toggle already holds that value. ShowSwitch returns early in that case, and the slide runs on. Calling Setup unconditionally would probably cut the slide short on every tap. It would also replace onValueChanged while that very function is still running, which I want to avoid.

Both Initialize and Open now need to walk the same three switches, and writing out the toggle, getter and callback twice invites the two lists to drift apart. I therefore describe each switch by one row in kSwitches: the toggle member, the SettingsManager getter and the change method. Initialize becomes a loop over these rows with one callback body, much as Bind already serves the buttons through a member pointer. The order stays sound, music, vibration, and the callback still checks the panel reference before it calls anything.

An alternative is to call Initialize again from Open. That would also fetch the panel group again and build new callbacks on each opening, and it would throw from Open when there is no settings manager. Another is to listen for changes on the event bus, but the manager announces only the vibration switch there, so sound and music would still go stale. Reading the switches when the panel opens covers all three in the same way.

Open has no dependency on the settings manager today, and I keep it that way. ShowStoredSwitches asks SettingsManager::Current() and returns when it is nullptr, rather than going through Settings(), which throws. Pausing the game should not start to fail because a scene has no stored switches. Initialize still uses Settings() and so still reports a missing manager by name.

A missing toggle is treated along the same line. In Initialize the row's toggle is still used through operator->, so an empty reference throws MissingReference as it does now. In Open and in the change methods I take the toggle with get(), and ShowSwitch leaves an empty one alone, because those functions do not require the toggles today.

In Open the matching comes before Appear, so the fade never starts on an outdated toggle. One limit remains: if other code calls SetMusic on the manager directly while the panel is already open, the toggle catches up at the next Open and not immediately. Code that wants the toggle to move at once can call the panel's own change method. The comment at the top of the file has to describe the new step too, since Open no longer simply mirrors Exit.

A test should initialize the panel with music on, call SetMusic(false) on the manager, open the panel and expect musicToggle to hold false. A press and release on the toggle should then leave Music() true, which also proves that the callback survived Setup. A second test should call OnSoundChange(false) and expect both SoundFx() and soundToggle to be false. A third should flip a toggle by touch and check that its transition is still active right after the release, and a fourth should open a panel without a settings manager and expect no exception from the matching.

@@ -2,8 +2,10 @@
  * Connects the settings panel's buttons and toggles to the stored switches, the time scale and the
  * event bus. Awake hooks up the buttons, and Initialize copies the current switches into the
  * toggles and gives them their callbacks. A flipped toggle then goes through its On...Change
- * method to SettingsManager, which stores and applies it. Open and Exit mirror each other: fade,
- * animation, time scale, then the pause or resume event.
+ * method to SettingsManager, which stores and applies it. The switches can also change without a
+ * flip, so Open first matches the toggles to the stored values, and an On...Change call from code
+ * moves its toggle along. Apart from that, Open and Exit mirror each other: fade, animation, time
+ * scale, then the pause or resume event.
  */
 #include "menus/SettingsPanel.h"
 
@@ -22,6 +24,38 @@
     // a named error instead of a null access later.
     if (!s) throw engine::MissingReference("SettingsPanel: the root manager has no SettingsManager");
     return *s;
+}
+
+// One switch of the panel: the toggle that shows it, the stored value behind it and the method
+// that takes a flip.
+struct SwitchRow {
+    engine::Ref<QXToggle> SettingsPanel::*toggle;
+    bool (SettingsManager::*stored)() const;
+    void (SettingsPanel::*onChange)(bool);
+};
+
+constexpr SwitchRow kSwitches[] = {
+    {&SettingsPanel::soundToggle, &SettingsManager::SoundFx, &SettingsPanel::OnSoundChange},
+    {&SettingsPanel::musicToggle, &SettingsManager::Music, &SettingsPanel::OnMusicChange},
+    {&SettingsPanel::vibToggle, &SettingsManager::VibOn, &SettingsPanel::OnVibrationChange},
+};
+
+// Moves a toggle to the value and keeps its callback, without calling it. A toggle that already
+// holds the value is left alone: after a player's flip its knob is still sliding, and its callback
+// is the one running.
+void ShowSwitch(QXToggle* toggle, bool value) {
+    if (!toggle || toggle->value == value) return;
+    toggle->Setup(value, toggle->onValueChanged);
+}
+
+// Matches every toggle to its stored switch. Opening the panel must also work without a settings
+// manager; the toggles then stay as they are.
+void ShowStoredSwitches(SettingsPanel& panel) {
+    const SettingsManager* settings = SettingsManager::Current();
+    if (!settings) return;
+    for (const SwitchRow& row : kSwitches) {
+        ShowSwitch((panel.*row.toggle).get(), (settings->*row.stored)());
+    }
 }
 }  // namespace
 
@@ -63,18 +97,16 @@
     engine::Ref<SettingsPanel> self(this);
     // Setup only shows the value and does not call the callback, so loading the switches writes
     // nothing back to the preferences.
-    soundToggle->Setup(settings.SoundFx(), [self](bool v) {
-        if (SettingsPanel* p = self.get()) p->OnSoundChange(v);
-    });
-    musicToggle->Setup(settings.Music(), [self](bool v) {
-        if (SettingsPanel* p = self.get()) p->OnMusicChange(v);
-    });
-    vibToggle->Setup(settings.VibOn(), [self](bool v) {
-        if (SettingsPanel* p = self.get()) p->OnVibrationChange(v);
-    });
+    for (const SwitchRow& row : kSwitches) {
+        (this->*row.toggle)->Setup((settings.*row.stored)(), [self, onChange = row.onChange](bool v) {
+            if (SettingsPanel* p = self.get()) (p->*onChange)(v);
+        });
+    }
 }
 
 void SettingsPanel::Open() {
+    // Before the fade starts, so that the panel never comes up with an outdated toggle.
+    ShowStoredSwitches(*this);
     Appear(nullptr);
     if (engine::Animator* a = animator.get()) a->Play("Open", 0, 0.0f);
     Tandrix::Utility::TimeManager::SetTime(0.0f, kPauseEaseTime, engine::Ease::OutCirc);
@@ -98,12 +130,15 @@
 
 void SettingsPanel::OnSoundChange(bool value) {
     Settings().SetSoundFx(value);
+    ShowSwitch(soundToggle.get(), value);
 }
 
 void SettingsPanel::OnMusicChange(bool value) {
     Settings().SetMusic(value);
+    ShowSwitch(musicToggle.get(), value);
 }
 
 void SettingsPanel::OnVibrationChange(bool value) {
     Settings().ChangeVib(value);
+    ShowSwitch(vibToggle.get(), value);
 }
